Numbers with thousands are not always understood by their value. 1050 is expected as "ten hundred fifty", which nobody says, and 12500 or 12050 have no value reading at all, only their digits. Known should offer one thousand fifty, twelve thousand five hundred and twelve thousand fifty, so that a pilot who says such a number naturally is recognised. 250, 1250 and 3000 should keep their present readings.

AsValue picks one unit for the whole number: thousands when number % 1000 is 0, hundreds otherwise. That suits 3000 and 1250, but every other number from 1000 up is forced into hundreds. For 1050 the unit is 100 and the count is 10, so the words are ten hundred fifty. A test of Known already says about 1000 that nobody says ten hundred, and the same holds for 1050. For 12500 the count of hundreds is 125, which BelowHundred cannot name, so AsValue returns an empty list. The declaration of Known promises a number's digits and its value, so the missing reading is a gap as well as the wrong one.

Both faults come from that choice of unit, so I want to correct the choice itself and not add special cases after it. Hundreds are a natural count only below 10000, and only when the hundreds digit is not 0. In all other cases from 100 up, the thousands come first. What remains after the thousands can itself contain hundreds, so BelowHundred is no longer enough for the rest, and AsValue has to call itself. The depth is small: the rest after thousands is below 1000, and the rest after hundreds is below 100.

Under the present lines 1050 gives ten, hundred, fifty; under the new ones 1050 / 100 % 10 is 0, so the unit is 1000 and the words are one, thousand, fifty. 12500 gives nothing today; with the new choice it gives twelve, thousand, and then the words for 500, which are five, hundred. 12050 has 120 hundreds and is also empty today, and it becomes twelve thousand fifty. 1250 still has the unit 100 and stays twelve hundred fifty. I do not add one thousand two hundred fifty beside it, because that would be a second value reading for numbers that already have a sensible one.

The largest number that AddNumber passes on has five digits, so the count of thousands is at most 99 and BelowHundred can always name it. This makes the limit of six digits matter for more than stoi, and the comment there should say so. AsValue then has words for every number it is given, and the digit reading has one word per digit of a word that is not empty. The check for an empty reading in AddNumber therefore has no case left, and I drop it. It probably existed because joining no words would give one blank pronunciation.

A test should pin down 1050, 12050 and 12500 with a dictionary that contains the needed words, and check that no way with ten hundred is left for 1050. It should also hold 250, 1250 and 3000 to their present words, and include 99999 as the upper end. The recogniser calls Known for its words, so it will get an additional way for numbers like 12500, which is the purpose.

@@ -39,20 +39,20 @@
     return {Tens[number / 10], Digits[number % 10]};
 }
 
-// "250" as two hundred fifty, "3000" as three thousand; other numbers are said digit by digit alone.
+// For 0 to 99999: "250" as two hundred fifty, "3000" as three thousand, "12500" as twelve thousand five
+// hundred.
 std::vector<std::string> AsValue(int number) {
     if (number < 100) return BelowHundred(number);
-    std::vector<std::string> words;
-    // Whole thousands count in thousands, all else in hundreds: 3000 gives three thousand, 250 two
-    // hundred fifty, 1250 twelve hundred fifty.
-    const int unit = number % 1000 == 0 ? 1000 : 100;
-    // A count of a hundred or more units has no such reading, as 12500 with 125 hundreds; only the
-    // digits remain.
-    if (number / unit >= 100) return {};
-    words = BelowHundred(number / unit);
-    words.emplace_back(unit == 1000 ? "thousand" : "hundred");
+    // Below 10000 the hundreds are counted, so 1250 gives twelve hundred fifty. But nobody says ten
+    // hundred fifty: where the digit of the hundreds is 0, the thousands are counted, and 1050 gives
+    // one thousand fifty. From 10000 on it is always the thousands.
+    const bool inHundreds = number < 10000 && number / 100 % 10 != 0;
+    const int unit = inHundreds ? 100 : 1000;
+    std::vector<std::string> words = BelowHundred(number / unit);
+    words.emplace_back(inHundreds ? "hundred" : "thousand");
     if (number % unit != 0) {
-        const std::vector<std::string> rest = BelowHundred(number % unit);
+        // After thousands the rest can have hundreds of its own, as the 500 of 12500.
+        const std::vector<std::string> rest = AsValue(number % unit);
         words.insert(words.end(), rest.begin(), rest.end());
     }
     return words;
@@ -133,14 +133,14 @@
     // digit - '0' is in range, since Known calls this only for words of digits alone.
     for (const char digit : digits) oneByOne.emplace_back(Digits[digit - '0']);
     std::vector<std::vector<std::string>> readings = {oneByOne};
-    // The value reading needs fewer than six digits, so stoi fits, and no leading zero: "007" is
-    // read only as zero zero seven, while "0" gets both readings, which come out the same.
+    // The value reading needs fewer than six digits, so that stoi fits and AsValue has words for the
+    // number, and no leading zero: "007" is read only as zero zero seven, while "0" gets both readings,
+    // which come out the same.
     if (digits.size() < 6 && (digits[0] != '0' || digits.size() == 1))
         readings.push_back(AsValue(std::stoi(std::string(digits))));
     for (const std::vector<std::string> &reading : readings)
-        if (!reading.empty())
-            for (Pronunciation &way : Join(reading))
-                if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(std::move(way));
+        for (Pronunciation &way : Join(reading))
+            if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(std::move(way));
 }
 
 std::vector<Pronunciation> Pronunciations::Known(std::string_view word) const {
